The render loop benchmark measures a single small view changing colour and a repaint of the full window, but no case between them. We can't see how tick cost grows when several separate views change in the same tick, which is what a busy editor does. Please add rows with 8, 40 and 120 changing views, reporting time per tick, time per view and rendered cells, and describe them in the header comment.

Today the partial-repaint case is `one_view`, whose header entry describes one 40 x 20 view changing colour every tick. It is registered with pixel ratios 1 and 2, so its argument varies the resolution but not the amount of change. `full_repaint` sits at the other end. A cost that grows with the number of separately invalidated views, in the bookkeeping of dirty areas or in the preparation of cells, probably shows in neither: `one_view` has a single invalidation, and the full repaint, as I know it, invalidates the background once.

I add a row named `many_views`, whose argument is the number of views that change. Giving `one_view` a second argument would be the obvious alternative, but it would change the names of its existing rows, and results are compared by name. A separate function leaves those rows alone. The new row stays at pixel ratio 1 and one processor, so the view count is the only thing that varies, and `one_view/1` remains its natural lower neighbour.

For choosing the views, I prefer walking the children of `ui.main-window` to building names such as `v3-5`, because names would tie the benchmark to the numbering scheme of the tree. A `dynamic_cast` to `CFillView` keeps the coloured views and drops any other child, such as the window renderer. The picks are spaced through that list with `i * views.size() / count`. With the 120 views that the header describes, a count of 8 picks indices 0, 15, 30 and so on up to 105, while a count of 120 picks every index from 0 to 119. Taking the first 8 children instead would probably give neighbours, which may share cells and hide the cost of scattered changes. As long as the list holds at least `count` views, the indices are distinct, so no view is invalidated twice in a tick. If the tree ever holds fewer, the row aborts instead of reporting a number for the wrong amount of work.

Each tick flips between "250 0 0" and "0 0 250", so every chosen view has a different colour from the tick before. The attribute stores are inside the timed span, as they also are in `one_view`, to my knowledge, so the two rows stay comparable. At 120 views there are 120 stores per tick, and the reported time includes them. The `CString` holding the colour is built once per tick, which keeps that share smaller.

The counters are `us_per_tick`, `cells` as in `one_view`, and `us_per_view`, which is the tick time divided by the count. If a tick took 80 microseconds with 8 views, `us_per_view` would read 10. A falling value across 8, 40 and 120 means the fixed cost of a tick is being shared, and a rising one points to work that grows faster than the number of views. A benchmark has no assertion to pin that down, so what needs checking is that all three rows run through without aborting and that `cells` is not smaller for 120 views than for 8.

@@ -12,6 +12,10 @@
 //   one_view/<ratio>      one 40 x 20 view changing colour every tick:
 //                         microseconds per tick and paint, and the cells
 //                         each paint rendered
+//   many_views/<N>        N of the small views (8, 40, 120), spread through
+//                         the window, changing colour every tick at pixel
+//                         ratio 1: microseconds per tick and per changed
+//                         view, and the cells each paint rendered
 //   repaint_workers/<P>   the full repaint at pixel ratio 1 with the render
 //                         loop counting P processors (1, 4, 9: 0, 1 and 3
 //                         workers), whatever the process may use: run the
@@ -275,6 +279,39 @@
     state.counters["cells"] = double(w.window->getSectorMap()->renderedList().count());
 }
 
+void many_views(benchmark::State& state)
+{
+    CBenchWindow w(1.0, 1);
+    const CView* background = w.view("ui.main-window");
+    std::vector<CFillView*> views;
+    for (int32_t i = 0; i < background->getChildCount(); ++i) {
+        if (auto* view = dynamic_cast<CFillView*>(background->getChild(i)))
+            views.push_back(view);
+    }
+    const size_t count = size_t(state.range(0));
+    if (views.size() < count)
+        std::abort();
+    std::vector<CFillView*> changing;
+    for (size_t i = 0; i < count; ++i)
+        changing.push_back(views[i * views.size() / count]);
+    bool flip = false;
+    auto tick = [&] {
+        flip = !flip;
+        const CString rgb(flip ? "250 0 0" : "0 0 250");
+        for (CFillView* view : changing) {
+            check(view->setAttribute(CString("rgb"), rgb));
+            view->invalidate();
+        }
+        w.tick();
+    };
+    double ns = 0.0;
+    for (auto _ : state)
+        ns = zel::bench::bestNsPerItem(tick, 1);
+    state.counters["us_per_tick"] = ns * 1e-3;
+    state.counters["us_per_view"] = ns * 1e-3 / double(count);
+    state.counters["cells"] = double(w.window->getSectorMap()->renderedList().count());
+}
+
 } // namespace
 
 BENCHMARK(full_repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -282,3 +319,4 @@
 BENCHMARK(repaint_workers)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(idle_tick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(one_view)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(many_views)->Arg(8)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
